The simulator's ending tests cover a win only in a game that is set to give up, and a continue only in a game that is never won. So a continue taken in a winning game, or a win that goes wrong after a continue, would go unnoticed. Please cover a win in a game that is set to continue, with and without an earlier continue, and check how many continues were taken. The existing cases should also pin down that giving up takes no continue, and that a continued game still reports itself as playing.

The ending tests separate the two answers to running out of moves. The win test starts its game with `basicLevel(false)`, so that game would give up if its moves ran out. The continue test takes all moves away, sees five come back and checks the `continues` counter, but its loop checks nothing about a win. The combination of the two, a game that is set to continue and is then won, has no check at all.

That combination deserves a test because winning also brings the move count down. The win test leaves one move on purpose, for a short bonus phase, and that phase turns the moves left into specials. The remaining moves therefore probably reach 0 while the level is already won. If the driver or the game-end test ever mistook that for a lost level, a game with `continueOnFail` set would buy five moves in the middle of its bonus phase. With `basicLevel(false)` such a purchase cannot show up, because that game never asks for one.

I want two new cases. In the first, the game starts with `basicLevel(true)`, is won without running out, and must end with `continues` at 0. In the second, the same kind of game runs out once, takes its continue, is then won, and must end with `continues` at 1. The second case also shows that a continue leaves nothing behind that prevents the complete dialog from ending the game.

The numbers for the second case are easy to follow. `takeAllMoves` brings `remaining` to 0, and after the pause and the wait the game has 5 moves and `continues` is 1, as the loop in the continue test already expects. Leaving one move then means calling `decRemainMove(4)`, because the argument is `remaining - 1`. `remaining` is now 1, so the level is not out of moves when `forcedSuccess` is set, and the next frame can only find it won. At the end `won()` must be true and `continues` must still be 1. Today no test reaches that state.

All three win cases need the same two preparing statements and the same checks at the end. Copying them twice would let the cases drift apart, so I move the preparation into `winWithOneMoveLeft`, next to `takeAllMoves`, and the checks into `expectWon`, which receives the expected number of continues. The existing win test uses both and keeps its three checks: `won()`, the state name "won", and bonus time being over. It gains checks that the game has ended, that the level is not marked `failed`, and that `continues` is 0. I keep `pause` and `finish` in the test bodies, because `finish` is checked with `ASSERT_TRUE`, and inside a helper that would only leave the helper and not the test.

I considered a single parameterised test over `continueOnFail` and the number of earlier continues. It would be shorter, but running out of moves only makes sense before a win when the game is set to continue, so one of the combinations would have to be skipped. Separate names also say directly which ending broke. Another possibility is to win inside the loop of the continue test, but that test is about the offer repeating, and a win at its end would blur its purpose.

Two existing cases can say more at the cost of one line each. The give-up test checks that the state is "failed" and that `remaining` is 0, but not that `continues` stayed at 0, so a purchase followed by a loss would look the same there. The continue test checks that `ended()` is false but not what `stateName()` returns. I expect "playing" there, the only one of the three documented names that fits a game that has not ended.

The order of calls matters in the second new case. After `takeAllMoves` the game needs the pause and then `waitForInput` before the win is prepared, otherwise `remaining` could still be 0 and the helper would pass a negative count to `decRemainMove`. I therefore assert that `continues` is 1 before going on, so that a failed continue stops the test there and does not surface later as a confusing win failure. After the win is prepared, the test uses the same pause and `finish` as the existing win test.

The new cases use the same level, seed and time limit as the others, since they all start from `basicLevel`. One continue followed by a short bonus phase should probably fit well within that limit, given that the continue test already goes through two continues in one game. The opening comment describes the endings covered here, so it should also mention a win after a continue and the fact that a win takes no continue of its own. Only the tests change, and no behaviour of the simulator does.

@@ -1,7 +1,8 @@
 // How a simulated game ends through the play scene's own dialogs: out of moves it
 // gives up (the retry dialog is closed and the scene leaves the lost level) or,
 // asked to continue, takes the video's five moves and plays on, as often as it runs
-// out; a won level ends once its complete dialog has been closed.
+// out; a won level ends once its complete dialog has been closed, also when the
+// game was continued before, and winning takes no continue of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 // Takes every move left; the game-end test then finds the level lost.
 void takeAllMoves(sim::SimGame& game) { game.level()->decRemainMove(game.level()->remaining); }
 
+// Leaves one move, for a short bonus phase, and forces the win; the game-end test
+// then finds the level won. Needs at least one move left.
+void winWithOneMoveLeft(sim::SimGame& game) {
+    game.level()->decRemainMove(game.level()->remaining - 1);
+    game.level()->forcedSuccess = true;
+}
+
+// The finished game was won, its bonus phase is over, and it took this many continues.
+void expectWon(const sim::SimGame& game, int continues) {
+    EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(game.won());
+    EXPECT_STREQ(game.stateName(), "won");
+    EXPECT_FALSE(game.level()->failed);
+    EXPECT_EQ(game.level()->continues, continues);
+    EXPECT_FALSE(GameState::_isBonusTime);
+}
+
 // Lets a little game time pass, so that the next wait looks at the game again.
 void pause(sim::SimGame& game) {
     sim::SimMove wait;
@@ -50,6 +68,7 @@
     EXPECT_STREQ(game.stateName(), "failed");
     EXPECT_TRUE(game.level()->failed);
     EXPECT_EQ(game.level()->remaining, 0);
+    EXPECT_EQ(game.level()->continues, 0);
 }
 
 TEST(SimEndings, OutOfMovesTheGameTakesFiveMoreMovesEachTime) {
@@ -63,6 +82,7 @@
         pause(game);
         ASSERT_TRUE(game.waitForInput(&error)) << error;
         EXPECT_FALSE(game.ended());
+        EXPECT_STREQ(game.stateName(), "playing");
         EXPECT_EQ(game.level()->remaining, 5);
         EXPECT_EQ(game.level()->continues, continues);
         EXPECT_FALSE(game.level()->failed);
@@ -75,13 +95,36 @@
     std::string error;
     ASSERT_TRUE(game.start(basicLevel(false), nullptr, &error)) << error;
     ASSERT_TRUE(game.waitForInput(&error)) << error;
-    game.level()->decRemainMove(game.level()->remaining - 1);  // a short bonus phase
-    game.level()->forcedSuccess = true;
+    winWithOneMoveLeft(game);
     pause(game);
     ASSERT_TRUE(game.finish(&error)) << error;
-    EXPECT_TRUE(game.won());
-    EXPECT_STREQ(game.stateName(), "won");
-    EXPECT_FALSE(GameState::_isBonusTime);
+    expectWon(game, 0);
+}
+
+TEST(SimEndings, AWonLevelTakesNoContinueThoughAskedTo) {
+    sim::SimGame game;
+    std::string error;
+    ASSERT_TRUE(game.start(basicLevel(true), nullptr, &error)) << error;
+    ASSERT_TRUE(game.waitForInput(&error)) << error;
+    winWithOneMoveLeft(game);
+    pause(game);
+    ASSERT_TRUE(game.finish(&error)) << error;
+    expectWon(game, 0);
+}
+
+TEST(SimEndings, AContinuedGameCanStillBeWon) {
+    sim::SimGame game;
+    std::string error;
+    ASSERT_TRUE(game.start(basicLevel(true), nullptr, &error)) << error;
+    ASSERT_TRUE(game.waitForInput(&error)) << error;
+    takeAllMoves(game);
+    pause(game);
+    ASSERT_TRUE(game.waitForInput(&error)) << error;
+    ASSERT_EQ(game.level()->continues, 1);
+    winWithOneMoveLeft(game);
+    pause(game);
+    ASSERT_TRUE(game.finish(&error)) << error;
+    expectWon(game, 1);
 }
 
 }  // namespace
